The eight commands that place a text figure are spelled out in three separate places in the ER screen controller. The four fixed zoom commands (original size, 75, 50 and 25 percent) are spelled out in two. Adding or changing one means finding each place, and a forgotten one leaves a command that is unknown to the screen, stays enabled in a fixed version, or does nothing. I want the facts about each of these commands stated once in the controller. Command states, zoom values, drawing tools and placement of the figures must stay as they are.

The controller answers two questions about a command id: whether it knows the command and in what state, and what to do when the command runs. For the text figures and the fixed zooms, the answers are scattered over several switch statements that list the same ids again and again. Nothing ties those lists together, so they agree only because somebody has kept them in step by hand.

The text figures are the worse case. IsEditCommand lists all eight ids, so that they go grey while the version is fixed. RunCommand lists all eight again in two groups: the ribbon ids, which first call SetInsertPointToCentre, and the context menu ids, which keep the insert point already stored. TextToolOf then lists the four context menu ids a third time to translate each into its ribbon counterpart, which is also the drawing tool.

TextToolOf also has a default branch that returns the command unchanged. If a new context menu text command were added to IsEditCommand and RunCommand but not there, the raw menu id would go to InsertTextFigure as if it were a tool. CZEntity::Create is documented to keep its type for values without a figure, so the command would most likely do nothing, without any message. If the id were missing from IsEditCommand instead, QueryCommand would probably not recognise it, and RunCommand would return false before it reached its own case for it.

The fixed zooms have the same problem on a smaller scale. QueryCommand names ID_POPER_ZOOM_ORG, ID_POPER_ZOOM_75, ID_POPER_ZOOM_50 and ID_POPER_ZOOM_25 as commands the screen owns, and RunCommand names them again with their factors 1.0, 0.75, 0.5 and 0.25. The four run cases differ only in that number, which makes them data written as control flow.

I therefore put the facts into two small constant tables in the anonymous namespace. Each row of kTextCommands holds the id, the drawing tool and an atCentre flag that says whether the figure goes to the centre of the view. Each row of kZoomCommands holds the id and the zoom. A short template, FindCommand, returns the matching row or a null pointer, so one lookup serves both tables and both kinds of question.

I considered keeping the switches and only folding TextToolOf into RunCommand by giving each menu id its own case. That removes one list but leaves IsEditCommand and RunCommand to be matched by hand, and it makes RunCommand longer. I also considered one table for all commands of the screen. Most of the others call a different member function each, so their rows would need function pointers or lambdas and would read worse than the present cases. The text and zoom commands are the two families whose members differ only in values, so I stop there. Everything stays inside this source file, because the class declaration needs no new member.

With the tables in place, IsEditCommand asks FindCommand about kTextCommands first and then goes through its switch for the remaining edit commands. QueryCommand keeps its order: edit commands are settled by IsVersionFixed, and only then is the zoom table consulted. A zoom command found there returns true with the state just as the fresh CommandState left it, so it does not depend on the fixed version. RunCommand consults both tables after the check of state.enabled, so a greyed text command still counts as handled without running.

Take ID_POPER_FIGTXT_BK in a version that is not fixed. Today IsEditCommand finds it in its switch, RunCommand reaches the context menu group, TextToolOf gives IDA_ER_FIGTXT_BK_T, and InsertTextFigure runs at insertPoint_ as it stands. Afterwards the row found for the id has that same tool and atCentre false, so InsertTextFigure receives the same three arguments. For IDA_ER_FIGTXT_BK_T the tool is the id itself and atCentre is true, so SetInsertPointToCentre runs first, as it does now.

For the zooms, ID_POPER_ZOOM_75 leads to ZoomAtCentre(0.75) today through its own case, and afterwards through a row whose zoom is 0.75. ID_POPER_ZOOM_ORG still gives 1.0. ID_POPER_ZOOM_AREA and IDA_ER_ZOOM_SLID deliberately stay out of the table. The first sets up a band to be dragged and the second reads the slider, so neither has a fixed factor, and both keep their cases.

One detail needs care, namely the return value. The new branches in RunCommand leave the function early with true, whereas the old cases broke out of the switch. The switch is probably followed by a plain return true, and that has to be checked, because the diagram view skips the event when RunCommand returns false. A wrong result there would hand a command that has already run on to another handler. The ids themselves are already used as case labels, so they are constant expressions and can initialise constexpr tables.

The cost of the lookup is not a concern. A query walks at most eight text rows and four zoom rows, comparing integers, and it happens when a menu or the ribbon asks for a state or the user runs a command. Since the ids of both families already stand as labels of the same switch, no two of them can be equal, so the order of the rows has no influence on which one is found.

A test should pin down the behaviour through the public functions, not the tables. For each of the eight text ids, QueryCommand should return true, with the command enabled in an open version and disabled in a fixed one. Running a context menu id should place the text at the stored insert point, while its ribbon counterpart should move that point to the snapped centre of the view. For the four zoom ids, the zoom after RunCommand should be 1.0, 0.75, 0.5 and 0.25, also while the version is fixed. Such checks hold for the present code as well, so they guard the move from one form to the other.

@@ -33,24 +33,53 @@
 // Division toward zero of the snap formula (v + g/2) / g × g.
 int SnapValue(int v, int g) { return (v + g / 2) / g * g; }
 
-// The drawing tool of a text command of the context menu or the ribbon.
-int TextToolOf(int command) {
-  switch (command) {
-    case ID_POPER_FIGTXT: return IDA_ER_FIGTXT_T;
-    case ID_POPER_FIGTXT_RECT: return IDA_ER_FIGTXT_RECT_T;
-    case ID_POPER_FIGTXT_BK: return IDA_ER_FIGTXT_BK_T;
-    case ID_POPER_FIGTXT_RECBK: return IDA_ER_FIGTXT_RECBK_T;
-    default: return command;
-  }
+// A command that places a text figure, with its drawing tool. The ribbon's commands place it at the
+// centre of the view, the context menu's at the point of the right click.
+struct TextCommand {
+  int id;
+  int tool;
+  bool atCentre;
+};
+
+constexpr TextCommand kTextCommands[] = {
+    {IDA_ER_FIGTXT_T, IDA_ER_FIGTXT_T, true},
+    {IDA_ER_FIGTXT_RECT_T, IDA_ER_FIGTXT_RECT_T, true},
+    {IDA_ER_FIGTXT_BK_T, IDA_ER_FIGTXT_BK_T, true},
+    {IDA_ER_FIGTXT_RECBK_T, IDA_ER_FIGTXT_RECBK_T, true},
+    {ID_POPER_FIGTXT, IDA_ER_FIGTXT_T, false},
+    {ID_POPER_FIGTXT_RECT, IDA_ER_FIGTXT_RECT_T, false},
+    {ID_POPER_FIGTXT_BK, IDA_ER_FIGTXT_BK_T, false},
+    {ID_POPER_FIGTXT_RECBK, IDA_ER_FIGTXT_RECBK_T, false},
+};
+
+// A command that sets a fixed zoom.
+struct ZoomCommand {
+  int id;
+  double zoom;
+};
+
+constexpr ZoomCommand kZoomCommands[] = {
+    {ID_POPER_ZOOM_ORG, 1.0},
+    {ID_POPER_ZOOM_75, 0.75},
+    {ID_POPER_ZOOM_50, 0.5},
+    {ID_POPER_ZOOM_25, 0.25},
+};
+
+// The row of a command in one of the tables above, null when the table does not hold it.
+template <class Row, std::size_t N>
+const Row* FindCommand(const Row (&table)[N], int id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // The commands that change the diagram: grey while the version is fixed.
 bool IsEditCommand(int id) {
+  if (FindCommand(kTextCommands, id)) return true;
   switch (id) {
     case IDA_ER_TBLADD_T: case ID_POPER_TBLADD: case IDA_ER_RELADD: case IDA_ER_ENTDEL:
     case IDA_ER_FIGLIN: case IDA_ER_FIGRCT: case IDA_ER_FIGSOL: case IDA_ER_FIGRCT_SOL: case IDA_ER_FIGPOL:
-    case IDA_ER_FIGTXT_T: case IDA_ER_FIGTXT_RECT_T: case IDA_ER_FIGTXT_BK_T: case IDA_ER_FIGTXT_RECBK_T:
-    case ID_POPER_FIGTXT: case ID_POPER_FIGTXT_RECT: case ID_POPER_FIGTXT_BK: case ID_POPER_FIGTXT_RECBK:
     case IDA_ER_ENTCOPY: case IDA_ER_ENTPASTE:
       return true;
     default:
@@ -667,6 +696,7 @@
     state.enabled = IsVersionFixed() == 0;
     return true;
   }
+  if (FindCommand(kZoomCommands, id)) return true;
   switch (id) {
     case IDA_GRID_OUT:
       state.enabled = false;
@@ -683,10 +713,6 @@
     case IDA_ER_ZOOMUP:
     case IDA_ER_ZOOMOT:
     case IDA_ER_ZOOMAL:
-    case ID_POPER_ZOOM_ORG:
-    case ID_POPER_ZOOM_75:
-    case ID_POPER_ZOOM_50:
-    case ID_POPER_ZOOM_25:
     case ID_POPER_ZOOM_AREA:
     case IDA_ER_ZOOM_SLID:
     case IDA_ER_ENTITY_PROP:
@@ -716,16 +742,21 @@
   if (!QueryCommand(id, state)) return false;
   // A disabled command counts as handled, so the caller gets true though nothing ran.
   if (!state.enabled) return true;
+  if (const ZoomCommand* fixed = FindCommand(kZoomCommands, id)) {
+    ZoomAtCentre(fixed->zoom);
+    return true;
+  }
+  if (const TextCommand* text = FindCommand(kTextCommands, id)) {
+    if (text->atCentre) SetInsertPointToCentre();
+    InsertTextFigure(text->tool, insertPoint_.x, insertPoint_.y);
+    return true;
+  }
   switch (id) {
     case ID_FILE_SAVE: Save(false); break;
     case ID_FILE_SAVE_AS: Save(true); break;
     case IDA_ER_ZOOMUP: ZoomAtCentre(GetZoom() + 0.05); break;
     case IDA_ER_ZOOMOT: ZoomAtCentre(GetZoom() - 0.05); break;
     case IDA_ER_ZOOMAL: FitAll(); break;
-    case ID_POPER_ZOOM_ORG: ZoomAtCentre(1.0); break;
-    case ID_POPER_ZOOM_75: ZoomAtCentre(0.75); break;
-    case ID_POPER_ZOOM_50: ZoomAtCentre(0.5); break;
-    case ID_POPER_ZOOM_25: ZoomAtCentre(0.25); break;
     case IDA_ER_ZOOM_SLID: {
       const int pos = host_.GetZoomSliderPosition();
       // The slider counts in percent, so 75 becomes zoom 0.75; a negative position is ignored.
@@ -752,19 +783,6 @@
     case IDA_ER_FIGSOL:
     case IDA_ER_FIGRCT_SOL:
       SetTool(id);
-      break;
-    case IDA_ER_FIGTXT_T:
-    case IDA_ER_FIGTXT_RECT_T:
-    case IDA_ER_FIGTXT_BK_T:
-    case IDA_ER_FIGTXT_RECBK_T:
-      SetInsertPointToCentre();
-      InsertTextFigure(id, insertPoint_.x, insertPoint_.y);
-      break;
-    case ID_POPER_FIGTXT:
-    case ID_POPER_FIGTXT_RECT:
-    case ID_POPER_FIGTXT_BK:
-    case ID_POPER_FIGTXT_RECBK:
-      InsertTextFigure(TextToolOf(id), insertPoint_.x, insertPoint_.y);
       break;
     case IDA_ER_ENTDEL: DeleteSelection(); break;
     case IDA_ER_ENTCOPY: CopyToClipboard(); break;
